Path queries can filter an element by a child's numeric text, as in `[price>10]`, but not by its own text. In `/shop/price[text()>10]` the comparison is ignored, so each price is kept, and the syntax checker rejects the name. Make `text()` comparisons select elements by their own numeric text, fractions included, and have the checker accept them, so rules can pick out the matching elements themselves.

The rule behind `combine_elem_paren_cmpop_xpqy` takes a name, an operator and a number, but the action only understands `position`. For any other name the `!position` test lets each entry through. The checker's counterpart reports "invalid relative position name : " for such a name, so `[text()>10]` is refused there and has no effect in the query. `compare_children` can compare text, but it keeps the parent that has the named child, not the child itself.

The tokens of `[text()>10]` should already fit this rule, because both actions read a name, an operator and a number without any restriction on the name before they run. So I can leave the lexer table and the rules alone and give `text` a meaning inside the two actions. A dedicated grammar rule would need another token and another action for an expression that has the same form. The text test inside `compare_children` is exactly what I need for the element itself, so I move it into a small helper, `compare_text`, and use it from both predicates. `child_in_order` returns null for a null node, so an element without the named child is still dropped.

Take two price elements under shop, with texts 9 and 12. Today `/shop/price[text()>10]` keeps both. With the change the comparison is false for 9 and true for 12, so one entry remains. The number needs its own conversion: the position branch reads it with `read_integer`, which would turn 2.5 into 2, and an element with text 2.2 would then wrongly pass `[text()>2.5]`. The `text` branch therefore uses `parse_c_double` and returns before the integer is read. `[position()<3]` still keeps indexes 0 and 1.

The new predicate takes over the limits of the child form. Only the first child in document order is looked at, so an element that is empty or begins with a nested element is dropped whatever the operator is. Text that is not a number follows strtod's rules and reads as 0, so "abc" passes `[text()<10]`, just as it does for a child today. I prefer this to a stricter rule for one of the two forms, since authors will expect them to agree. Names other than `position` and `text` keep their present treatment in both places.

The rule validators call `check_syntax_xpath` on an expression before it is accepted, so the checker has to change together with the query; otherwise the feature could not be used in rules. The operator and number checks still run for `text`, so a bad part gets its message. A test should pin down the 9 and 12 example, the 2.2 against 2.5 case, an empty element being dropped, and the checker accepting `/shop/price[text()>10]` while still rejecting a name such as `foo()` in the same position. It should also repeat a `[price>10]` query, because that path now goes through the shared helper.

@@ -220,16 +220,21 @@
   return false;
 }
 
+// Compares the text of e, read as a number, with number. Only the first child
+// (document order) counts: false when it is missing or not text, or e is null.
+bool compare_text(const attr_node* e, const char* op, double number) {
+  attr_node* first = child_in_order(e, 0);
+  if (!first || !is_text(first)) return false;
+  return compare(parse_c_double(text_of(first), nullptr), op, number);
+}
+
 // The value comparison of a child's text: the last child of e named name
 // whose first child (document order) is text.
 void compare_children(nxml_xpath* q, const char* name, const char* op, double number) {
   // An element without such a child text is dropped whatever the operator is. For "[price>10]", an
   // element whose price text is 12 stays and one with 10 goes.
   filter(q, [&](attr_node* e, uint32_t) {
-    attr_node* k = find_child_nxml_doc(q->doc, e, name);
-    attr_node* first = child_in_order(k, 0);
-    if (!first || !is_text(first)) return false;
-    return compare(parse_c_double(text_of(first), nullptr), op, number);
+    return compare_text(find_child_nxml_doc(q->doc, e, name), op, number);
   });
 }
 
@@ -331,11 +336,18 @@
 void* combine_elem_paren_cmpop_xpqy(void* user, ptr_array* v) {
   const char* name = text_at(v, 2);
   const char* op = text_at(v, 4);
+  // "[text()>10]" compares the element's own text, where "[price>10]" compares a child's. Here a
+  // fraction counts, so the number is not read as an integer.
+  if (strcmp(name, "text") == 0) {
+    double number = parse_c_double(text_at(v, 5), nullptr);
+    filter(Q, [&](attr_node* e, uint32_t) { return compare_text(e, op, number); });
+    return Q->current;
+  }
   int64_t n = read_integer(text_at(v, 5), nullptr);
   bool position = strcmp(name, "position") == 0;
   // Positions are i + 1, so "[position()<3]" keeps indexes 0 and 1. The number was read as an
-  // integer, so a fraction does not count. With a name other than position every entry is kept;
-  // the syntax checker is what rejects such a name.
+  // integer, so a fraction does not count. With a name other than position and text every entry is
+  // kept; the syntax checker is what rejects such a name.
   filter(Q, [&](attr_node*, uint32_t i) { return !position || compare((double)(i + 1), op, (double)n); });
   return Q->current;
 }
@@ -488,7 +500,9 @@
 void* combine_elem_paren_cmpop_syntax_xpqy(void* user, ptr_array* v) {
   // Stricter than the query, which ignores the comparison for any other name. All three checks run
   // even after one fails, so each bad part gets its own message.
-  if (strcmp(text_at(v, 2), "position") != 0) fail(C, "invalid relative position name : ", text_at(v, 2));
+  const char* name = text_at(v, 2);
+  if (strcmp(name, "position") != 0 && strcmp(name, "text") != 0)
+    fail(C, "invalid relative position name : ", name);
   check_operator(C, text_at(v, 4));
   check_number(C, text_at(v, 5));
   return user;
